The remote default-branch rule spells out its own search through the main/master candidates, although a shared search for local branches already exists. The candidate search should be written in one place, so that the rules cannot drift apart, with the same answers as today.

Two loops over `kCandidates` do the same work. `first_existing` puts a prefix in front of each candidate, asks `verifies`, and returns the first hit. `resolve_remote_default_branch` does this again by hand with "refs/remotes/origin/". The second loop exists because `first_existing` ends in `return "main"`: its caller cannot tell a "main" that was found from a "main" that is only the fallback. The remote rule needs that distinction, since it must go on to the local branches when origin has neither candidate.

I therefore separate the search from the fallback. `existing_candidate` does the search and returns `std::nullopt` when no candidate exists, and `first_existing` becomes that search followed by `value_or("main")`. The remote rule calls `existing_candidate` with origin's prefix and falls through when the result is empty. I could instead make `first_existing` itself return an optional, but then each use of it for a local branch would have to supply "main" itself, which only moves the repetition. Calling the present `first_existing` with origin's prefix would be wrong, because the fallback "main" would hide a local "master".

Take a repository where origin declares no HEAD and has only "master". The present loop rejects "refs/remotes/origin/main", accepts "refs/remotes/origin/master" and returns "master"; the new call makes the same two checks and also returns "master". If origin has neither branch and only a local "master" exists, the present loop ends without returning and `first_existing` gives "master". With the new code `existing_candidate` gives `std::nullopt` for origin, and the same `first_existing` call gives "master".

The candidate order, the references checked and the `Form` passed to `verifies` stay the same, so the change listing, which uses the remote rule, gets the same branch name. The public signatures do not change either. The case most worth pinning in a test is the second one, a master-only repository without an origin, because it breaks as soon as the fallback leaks into the remote search. A repository with no candidate anywhere should still give "main".

@@ -36,13 +36,20 @@
   return branch_of_origin_head(r->out_trimmed());
 }
 
+// The first candidate that exists under `prefix`; nullopt when there is none.
+std::optional<std::string> existing_candidate(const std::filesystem::path& folder,
+                                              const std::optional<RefFiles>& files,
+                                              std::string_view prefix, Form form) {
+  for (auto candidate : kCandidates) {
+    const std::string name(candidate);
+    if (verifies(folder, files, std::string(prefix) + name, form)) return name;
+  }
+  return std::nullopt;
+}
+
 std::string first_existing(const std::filesystem::path& folder, const std::optional<RefFiles>& files,
                            std::string_view prefix, Form form) {
-  for (auto candidate : kCandidates) {
-    if (verifies(folder, files, std::string(prefix) + std::string(candidate), form))
-      return std::string(candidate);
-  }
-  return "main";
+  return existing_candidate(folder, files, prefix, form).value_or("main");
 }
 
 }  // namespace
@@ -66,10 +73,8 @@
 std::string resolve_remote_default_branch(const std::filesystem::path& folder) {
   const auto files = RefFiles::open(folder);
   if (auto declared = origin_head(folder, files, Form::WorkingDir)) return *declared;
-  for (auto candidate : kCandidates) {
-    const std::string name(candidate);
-    if (verifies(folder, files, "refs/remotes/origin/" + name, Form::WorkingDir)) return name;
-  }
+  if (auto name = existing_candidate(folder, files, "refs/remotes/origin/", Form::WorkingDir))
+    return *name;
   // origin has neither (or there is no origin): the local branch is the one the work forked from;
   // answering "main" in a master-only repository would name a branch that does not exist.
   return first_existing(folder, files, "refs/heads/", Form::WorkingDir);
